Adding a file that is already kept, with the same kept path, writes its Kept line to the journal again, whether it comes alone or in a batch. Such a repeat should succeed without another line, so that the journal announces that move once.

With a journal set, `AddFile` and `AddFiles` compute the journal form of both paths and append a `JournalOp::Kept` line without looking at what is already kept. For a remote file with path "data/x" and kept path "old/data/x", adding it twice therefore writes the same line twice. `AddFileLocked` probably drops the second entry in memory, so the journal then announces two moves where the list holds one. A later run fills its record from the journal, so the line should stand there once.

I look the file up with `FindLocked` under the lock that is already held, and compare the stored kept path, rebuilt by `FileOf`, with the one passed in. In the example, the second `AddFile` finds "data/x" with "old/data/x", writes nothing and returns true. Comparing the path alone would be simpler but unsafe: if "data/x" came again with "other/data/x", a true result without a line would let the caller move a file to a place that the journal does not know. That case still appends, as now.

The check for an empty journal path stays first, so a local path outside its target's folder is still refused, even if it is already kept. In a batch I leave out just the known files, and the remaining lines still go in one write. If "data/x" is known and "data/y" is new, the journal gets one line instead of two. If no line remains from a non-empty batch, `AddFiles` returns true without calling `Append`. An empty batch still reaches `Append`, so its result stays with the journal.

One visible consequence is that a repeat now succeeds even when the journal can take no more lines, which is right as long as the first line was written. An entry added before `SetJournal` would have no line, so the order of those calls still has to be checked. Tests should pin down the single line after a repeat, the mixed batch, the fully known batch, and the second line for a different kept path.

@@ -54,7 +54,13 @@
     if (journal) {
         const std::string path = JournalPath(file, file.path);
         const std::string kept = JournalPath(file, file.keptPath);
-        if (path.empty() || kept.empty() || !journal->Append(JournalOp::Kept, path, kept))
+        if (path.empty() || kept.empty())
+            return false;
+        // A file already kept under this kept path has its line; a second one would announce the
+        // same move twice. Another kept path is another move and needs a line of its own.
+        const FileRecord* known = FindLocked(file.targetType, file.path);
+        const bool journalled = known && FileOf(*known).keptPath == file.keptPath;
+        if (!journalled && !journal->Append(JournalOp::Kept, path, kept))
             return false;
     }
     AddFileLocked(file);
@@ -73,8 +79,15 @@
             JournalEntry line{JournalOp::Kept, JournalPath(file, file.path), JournalPath(file, file.keptPath)};
             if (line.path.empty() || line.keptPath.empty())
                 return false;
+            // As in AddFile: no second line for a file already kept under this kept path.
+            const FileRecord* known = FindLocked(file.targetType, file.path);
+            if (known && FileOf(*known).keptPath == file.keptPath)
+                continue;
             lines.push_back(std::move(line));
         }
+        // Every file of the batch is kept already: nothing to write and nothing to enter.
+        if (lines.empty() && !batch.empty())
+            return true;
         if (!journal->Append(lines))
             return false;
     }
